Make the toolbar's volume buttons keep stepping while they are held down. Today one press of the volume-down or volume-up button moves the master volume by a single step, however long the button stays pressed, so crossing the range from 0 to -10 takes ten separate clicks. A held button should take its first step as it does now, then after a short delay go on stepping at a steady pace. It should stop on release, when the button loses the focus, or at the end of the range. A short click must still change the volume by one step.

The volume branch of HandleButtons runs when a volume button is on. HandleButtons clears the on state before it acts, and then v moves by one, clamped to kVolumeMin (-10) or kVolumeMax (0). Once the on state is cleared, the loop skips the button until something turns it on again. A press turns a push button on only once, through its click, so holding it does nothing further.

Each piece of this is right, and the comment about each click acting exactly once describes intended behaviour. What is missing is a source of further clicks while the button is held. The button's state word already carries what I need: VESK_BUTTON_PRESSING stays set while a press is in progress. Nothing in the volume handling reads that bit.

I put the repeat into the button rather than into the toolbar. A small subclass of AvgToolBarButton, HoldRepeatButton, keeps its own VeskTimeCounter and calls SetOn(true) whenever a repeat is due. HandleButtons then sees a button that is on, clears it and takes one step, exactly as for a click. The muted case, the clamp, the slider update and the database write therefore stay in one place, and a repeat cannot behave differently from a click.

The obvious alternative is to let HandleButtons watch VESK_BUTTON_PRESSING itself. That needs a timer for each of the two buttons that survives from frame to frame, which means new members in the toolbar class and a change to its header for a matter that concerns two buttons. The button type VESK_BUTTON_PULSE does not help either, because its press ends in the frame after it began, so it cannot tell a held button from a tapped one. The subclass can live in the unnamed namespace, where no other file has to know of it.

The counter has four marks. HOLD_NONE means no hold is being timed, HOLD_WAITING covers the delay after the press, HOLD_REPEATING covers the interval between repeats, and HOLD_ENDED means that this press has no more repeats to give. I choose 400 ms for the delay, which is long enough that an ordinary click ends before it, and 100 ms for the interval, which is slow enough to stop at a chosen level on a scale of eleven values. Both comparisons are strict, so a repeat comes in the first frame in which more than that time has passed.

A press can go on while the pointer is dragged off the button, since a release outside the button only cancels it. Stepping the volume while the pointer is elsewhere would be surprising, so I also require HasFocus(). Losing the focus puts the counter back to HOLD_NONE, and if the pointer comes back during the same press the full delay runs again. That is better than an immediate burst of steps on return.

The end of the range needs its own handling. Without it, a button held at -10 would turn on every 100 ms, and its look would probably flicker although the level no longer moves. So the volume branch compares the new v with the limit of its direction and calls EndRepeat() when they are equal. HOLD_ENDED is tested before the focus, so only the end of the press clears it, and moving the pointer off and back does not restart the repeats. If the step came from something other than a press, the next Update finds no press in progress and returns the counter to HOLD_NONE.

Take a master volume of -2, unmuted, with volume down held for 600 ms at 16 ms per frame. Under the present lines the press gives -3, and the level stays at -3 until the button is released and clicked again. Under the new lines the press also gives -3. The first repeat falls due after 416 ms and gives -4, and the second comes 112 ms later and gives -5. The next would be due after 640 ms, so the result of this hold is -5.

Now take a master volume of -9 with volume down held for two seconds. Both versions write -10 at the press. In the new version v then equals kVolumeMin, so EndRepeat() runs and the button stays quiet until it is released. When the sound is muted, the first step starts from the stored master level and lifts the mute, as the existing comment describes with -4 and volume up giving -3. The repeats then go on from there to -2 and -1, and end at 0.

The toolbar's constructor has to create the new class for BUTTON_VOLUME_DOWN and BUTTON_VOLUME_UP, while the other entries keep the plain AvgToolBarButton. The static_cast in the volume branch relies on exactly that pairing, so the two places must agree, and a comment at the construction says so. The array element type does not change, and GetButton still returns an AvgToolBarButton pointer. The running game and the memory screen both obtain the bar through CreateAvgToolBar, so both get the new behaviour without any change of their own.

One detail concerns timing. VeskTimeCounter has NoteChangeAt, which probably tells the frame loop when something next needs attention, so that idle frames can be skipped. While a hold is being timed nothing else may be moving, so I call it with the current wait plus one, which matches the strict comparison. I also leave the counter untouched when it already rests at HOLD_NONE, so that an idle button does not restart it in every frame.

A test should press volume down at a master volume of 0, hold it for less than the delay and release, and expect -1. It should then hold past the delay and expect one further step per interval, with the count stopping on release. Further cases should cover a hold that reaches -10 and stays there, a hold during which the pointer leaves the button, and a muted start. A held save button should still post its request once, because it remains a plain AvgToolBarButton.

@@ -5,7 +5,8 @@
  * then enables the buttons and turns clicks, slider drags and function keys into player requests
  * or global database writes. Last, it steps the slide-in and slide-out phase and opens or closes
  * the autoplay and history windows. The sound toggle and the slider follow the database on every
- * frame in which the user did not change them.
+ * frame in which the user did not change them. A volume button that is held down keeps stepping
+ * the level until it is released, loses the focus or reaches the end of the range.
  */
 #include "adv/game/toolbar.h"
 
@@ -32,6 +33,9 @@
 constexpr std::int32_t kSlideInMs = 200;
 constexpr std::int32_t kSlideOutMs = 300;
 constexpr std::int32_t kLeaveMs = 500;
+// A held volume button waits for the delay once and then repeats at the shorter interval.
+constexpr std::int32_t kRepeatDelayMs = 400;
+constexpr std::int32_t kRepeatStepMs = 100;
 constexpr std::int32_t kVolumeMin = -10;
 constexpr std::int32_t kVolumeMax = 0;
 constexpr int kF1 = 112;
@@ -61,6 +65,49 @@
 ref_ptr<VeskBasicButton> ZoomingButton(IGBg* sheet, std::int32_t entry) {
   return ref_ptr<VeskBasicButton>(new AvgToolBarButton(sheet, entry));
 }
+
+// A button that clicks again while it is held: the press clicks once as on any other button, and
+// once kRepeatDelayMs have passed the button turns itself on every kRepeatStepMs. The owner clears
+// the on state each time, so every repeat reaches it as one more click.
+class HoldRepeatButton : public AvgToolBarButton {
+ public:
+  HoldRepeatButton(IGBg* sheet, std::int32_t entry) : AvgToolBarButton(sheet, entry) { hold_.Set(0, HOLD_NONE); }
+
+  void Update() override {
+    AvgToolBarButton::Update();
+    if (!(GetButtonState() & VESK_BUTTON_PRESSING)) {
+      StopTiming();
+      return;
+    }
+    if (hold_.GetMark() == HOLD_ENDED) return;
+    // A press goes on while the pointer is dragged off the button, but the repeats do not; coming
+    // back starts the delay anew.
+    if (!HasFocus()) {
+      StopTiming();
+      return;
+    }
+    if (hold_.GetMark() == HOLD_NONE) hold_.Set(0, HOLD_WAITING);
+    std::int32_t wait = hold_.GetMark() == HOLD_WAITING ? kRepeatDelayMs : kRepeatStepMs;
+    if (hold_.GetTime() > wait) {
+      hold_.Set(0, HOLD_REPEATING);
+      SetOn(true);
+      wait = kRepeatStepMs;
+    }
+    hold_.NoteChangeAt(wait + 1);
+  }
+
+  // No more repeats until the press in progress has ended.
+  void EndRepeat() { hold_.Set(0, HOLD_ENDED); }
+
+ private:
+  enum : std::int32_t { HOLD_NONE = 0, HOLD_WAITING = 1, HOLD_REPEATING = 2, HOLD_ENDED = 3 };
+
+  void StopTiming() {
+    if (hold_.GetMark() != HOLD_NONE) hold_.Set(0, HOLD_NONE);
+  }
+
+  VeskTimeCounter hold_;
+};
 
 // grow widens the rectangle on every side, and the edges count as inside.
 bool Inside(const BgPoint& p, const BgRect& r, std::int32_t grow) {
@@ -177,7 +224,10 @@
 
   sheet_ = LoadBg("pic/parts/toolbar/buttons.pgx", kLoadFlags);
   for (std::int32_t i = 0; i < BUTTON_COUNT; ++i) {
-    buttons_[i] = ref_ptr<AvgToolBarButton>(new AvgToolBarButton(sheet_.get(), i));
+    // The two volume buttons repeat while held; HandleButtons relies on their class.
+    const bool repeats = i == BUTTON_VOLUME_DOWN || i == BUTTON_VOLUME_UP;
+    buttons_[i] = ref_ptr<AvgToolBarButton>(repeats ? new HoldRepeatButton(sheet_.get(), i)
+                                                    : new AvgToolBarButton(sheet_.get(), i));
     AvgToolBarButton* b = buttons_[i].get();
     const BgPoint place = PlaceOnBar(LayoutRect(layout_.get(), "%f_btn", i), r, otherBar);
     b->SetPosition(place.x, place.y, 0);
@@ -303,7 +353,8 @@
       default:
         break;
     }
-    // Clearing the on state makes each click act exactly once.
+    // Clearing the on state makes each click act exactly once, and lets a held volume button turn
+    // itself on again for its next step.
     if (!b->IsOn()) continue;
     b->SetOn(false);
     if (kRequests[i]) {
@@ -315,6 +366,7 @@
       if (s.autoOn) player->PostRequest("autoplay_end", nullptr);
       if (s.skip >= 5) player->PostRequest("skip_to_menu_end", nullptr);
     } else if (i == BUTTON_VOLUME_DOWN || i == BUTTON_VOLUME_UP) {
+      const bool down = i == BUTTON_VOLUME_DOWN;
       std::int32_t v = slider_->GetValueXRounded();
       // While muted, the step starts from the stored master level and lifts the mute. For example,
       // master -4 muted plus volume up gives -3, unmuted.
@@ -324,7 +376,9 @@
       }
       // Kept within -10..0. lastVolume_ is updated too, so HandleSlider does not take this change
       // for a drag.
-      v = i == BUTTON_VOLUME_DOWN ? std::max(v - 1, kVolumeMin) : std::min(v + 1, kVolumeMax);
+      v = down ? std::max(v - 1, kVolumeMin) : std::min(v + 1, kVolumeMax);
+      // At the end of the range a held button has nothing left to change, so its repeats stop.
+      if (v == (down ? kVolumeMin : kVolumeMax)) static_cast<HoldRepeatButton*>(b)->EndRepeat();
       lastVolume_ = v;
       slider_->SetValueXInt(v);
       global->GetLong("config/volume/master")->Set(v);
